When a configuration value cannot be read as the type asked for, the log says only that it is not an integer or not a boolean. For a decimal number too large or too small for 64 bits that is misleading, and for a boolean it omits the accepted spellings. The log line should say both, so that an operator can correct the value directly.

LogMismatch writes one line with the key, the text and the name that TypeName gives to the wanted type. That is enough for a value such as "abc", but not for a number that is well formed and merely too big. For 9223372036854775808 the line ends in `value "9223372036854775808" is not an integer`, which an operator will read as wrong, because the text plainly is an integer. A boolean written as "True" gets `is not a boolean`, with no sign that the spelling is the problem.

I add a helper, MismatchHint, that returns a suffix for the line, and LogMismatch prints it directly after the type name. The existing wording stays intact in front of the suffix, so anything that searches the log for the current phrase still finds it. Changing TypeName instead would not work well, since it sees only the type and not the text. Accepting more spellings or other number forms would change what a configuration file means, which is a much larger decision than explaining a refusal.

For a wanted boolean the suffix is always ` (expected true or false)`, so "True" now gives `is not a boolean (expected true or false)`. For a wanted integer the helper runs std::from_chars again and checks for std::errc::result_out_of_range. On that error the returned pointer still marks the end of the digits, so I also require it to be the end of the text. With that, 9223372036854775808 gives `is not an integer (outside the 64-bit range)`, while the same digits followed by "x" get no suffix, because size is not their only fault. "abc" and an empty text also keep today's line.

The second parse costs little, because it happens only when a mismatch is being logged. The level stays kLogFailure, and the output is still a single line with the newline last. A test should pin down the suffix for a number just above the maximum and one just below the minimum, its absence for "abc" and for an oversized number with trailing characters, and the boolean suffix for "True".

@@ -8,6 +8,21 @@
 namespace Quorex::Service {
 
 namespace {
+
+// Suffix for the mismatch line that says what is wrong with text; empty when the type name says
+// enough. Only a text that is a decimal number as a whole counts as out of range.
+const char* MismatchHint(const std::string& text, ConfigValues::Type wanted) {
+  if (wanted == ConfigValues::Type::kBool) {
+    return " (expected true or false)";
+  }
+  int64_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value, 10);
+  if (ec == std::errc::result_out_of_range && end == textEnd) {
+    return " (outside the 64-bit range)";
+  }
+  return "";
+}
 
 // kText and kString are both named "a string".
 const char* TypeName(ConfigValues::Type type) {
@@ -22,8 +37,8 @@
 }
 
 void LogMismatch(const std::string& key, const std::string& text, ConfigValues::Type wanted) {
-  Log_Level(kLogFailure, "Configuration key %s: value \"%s\" is not %s\n", key.c_str(),
-            text.c_str(), TypeName(wanted));
+  Log_Level(kLogFailure, "Configuration key %s: value \"%s\" is not %s%s\n", key.c_str(),
+            text.c_str(), TypeName(wanted), MismatchHint(text, wanted));
 }
 
 }  // namespace
